The native skill formulas take the acting side as an argument, but the tests exercise them almost entirely with the player's side acting. A formula that reads the acting side's maximum hp, attack or maximum energy from a fixed side would still pass. Please cover the enemy acting as well: the armour, hp, maximum hp, attack and maximum energy shapes with different values on the two sides, a sample of shapes that use no fight value, and the listed ids without a formula. Ids counted as having a formula should be confirmed for the enemy too. The expected count stays 244.

`GetSkillFormulaResult_C` takes the acting side as its first argument, and the quantities in the shapes are relative to that side: some belong to the side that acts, others to the side it faces. The check for formula 3000051 with side 1 acting expects 4940, which shows that the faced side's hp follows the argument. That says nothing about the acting side's own values. The loop over ids without a formula, the constant and offset checks near the scaled values, and the count all pass 0 as the side.

The mistake I want the tests to catch is a formula that names a side outright instead of deriving it from the argument. With side 0 acting, "the enemy" and "side 1" are the same thing, so such a formula gives the right number. The two only come apart when side 1 acts, and only if the two sides hold different values. The new checks therefore need both conditions at once.

I add a small fixture helper, `setBoth`, which stores one attribute for the acting side and for the side it faces in a single call. It builds on the existing `set`, so the stored values remain plain values. Writing the values out as own and faced lets one body of expectations serve both sides. The alternative is to repeat the side 0 checks with the numbers swapped by hand, but two lists can drift apart, and a reader would have to work out which side each number belongs to.

The new `EitherSideActing` test loops over sides 0 and 1, clears the store at the start of each pass and names the side through `SCOPED_TRACE`. Clearing matters because the second pass swaps the roles, and leftovers from the first could hide a wrong read. I set armour first, then attack, then hp, maximum hp and maximum energy, so each armour check runs with few other values in play. A failure then points at a small set of inputs.

Armour shows the effect clearly. The acting side has 90 and the faced side 250, so formula 1100131 at base 5000 must give 5000 - (2400 - 250) = 2850. If the code always read side 1's armour, the pass with side 0 acting would still give 2850, but the pass with side 1 acting would read 90 and give 2690. Maximum hp works the same way: formula 3000061 expects 5100 from the acting side's 500, while the faced side's 2000 would give 5400.

Units need the same care. Formula 2400901 uses three times the acting unit's attack, so units 2 and 3 get different attacks and expect 950 and 920 at base 1000. For formula 1302431 the second unit supplies the maximum energy, and 0 stands for the unit itself. With 40 on unit 3 and 10 on unit 2, the results at base 5.5 are 25 and 10. These numbers are small whole steps of the known shapes, so float rounding should not be a concern.

The shapes without any fight value need less. A constant, the 0.95 scale and two offsets are repeated with side 1 in `Shapes`, and they must return what the side 0 checks expect, for example 252 for formula 1200211 at base 2.5. The loop over ids without a formula now runs each id for both sides and still expects 2.5 back. Its failure message gains the side, because the id alone would no longer identify the failing call.

The count test walks every id from 1000000 to 4999999, plus 11 and 22, so a full second walk for side 1 would double its work. Instead, the loops share a lambda that returns at once when side 0 gives back 123.25; otherwise it counts the id and requires side 1 to give something else too. Formula 1302432, a constant -1, is counted and then checked for side 1, while an id that returns the base costs one call as before. The total is still compared with 244. I use `EXPECT_NE` against the base rather than equality between the sides, because the question here is only whether a formula exists.

This check is one-directional: an id that had a formula for side 1 alone would not show up in the count. I accept that, since the loop over ids without a formula samples that case. Calls with a side other than 0 or 1 are left alone, because the header only says which side they face, and their own values have no expectation I could derive.

@@ -1,5 +1,5 @@
 // The skill formulas' native reference: values worked out by hand from the
-// shapes, and the count of ids that have a formula.
+// shapes, with either side acting, and the count of ids that have a formula.
 #include <gtest/gtest.h>
 
 #include "Classes/fight/FightValueSupport.h"
@@ -14,6 +14,11 @@
     // The enemy's armour, the player's unit 2 attack and so on (plain values).
     static void set(int side, int attribute, int unit, float value) {
         fighttest::setFightValue(side, attribute, 1, unit, value);
+    }
+    // One attribute of both sides: the acting side's own and the faced side's.
+    static void setBoth(int acting, int attribute, int unit, float own, float faced) {
+        set(acting, attribute, unit, own);
+        set(1 - acting, attribute, unit, faced);
     }
 };
 
@@ -45,6 +50,11 @@
     EXPECT_EQ(252.0f, GetSkillFormulaResult_C(0, 1, 0, 1200211, 2.5));
     EXPECT_EQ(-448.0f, GetSkillFormulaResult_C(0, 1, 0, 1402131, 2.5));
     EXPECT_EQ(-9300.0f, GetSkillFormulaResult_C(0, 1, 0, 3000191, -300));
+    // No fight value in these shapes: the same with side 1 acting.
+    EXPECT_EQ(-1.0f, GetSkillFormulaResult_C(1, 1, 0, 1302432, 1234.5));
+    EXPECT_EQ(950.0f, GetSkillFormulaResult_C(1, 1, 0, 2402302, 1001));
+    EXPECT_EQ(252.0f, GetSkillFormulaResult_C(1, 1, 0, 1200211, 2.5));
+    EXPECT_EQ(-9300.0f, GetSkillFormulaResult_C(1, 1, 0, 3000191, -300));
     // Scaled values: x - 0.2 H' (enemy hp 1000), x + 0.2 M (own maximum hp 500),
     // x - 0.4 M' (enemy maximum hp 2000), x + 0.5 E2 (second unit's maximum energy).
     set(1, 1, 0, 1000);
@@ -62,16 +72,46 @@
     EXPECT_EQ(4940.0f, GetSkillFormulaResult_C(1, 1, 0, 3000051, 5000));
     // Ids not in the table give x unchanged, fractions included.
     for (int id : {0, -1, -1100111, 12, 1, 1100161, 1100112, 1200111, 1300111, 2400102, 3000211, 4000161, 4000012})
-        EXPECT_EQ(2.5f, GetSkillFormulaResult_C(0, 1, 0, id, 2.5)) << id;
+        for (int side : {0, 1})
+            EXPECT_EQ(2.5f, GetSkillFormulaResult_C(side, 1, 0, id, 2.5)) << id << " side " << side;
+}
+
+TEST_F(SkillFormula, EitherSideActing) {
+    // The sides hold different values, so one read from the wrong side shows.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        fighttest::clearFightValues();
+        setBoth(side, 3, 0, 90, 250);
+        EXPECT_EQ(2850.0f, GetSkillFormulaResult_C(side, 2, 0, 1100131, 5000));  // t = 2400 - 250
+        // Armour 3T with the acting unit's attack: t = 50, then t = 80.
+        setBoth(side, 7, 2, 100, 300);
+        setBoth(side, 7, 3, 110, 400);
+        EXPECT_EQ(950.0f, GetSkillFormulaResult_C(side, 2, 0, 2400901, 1000));
+        EXPECT_EQ(920.0f, GetSkillFormulaResult_C(side, 3, 0, 2400901, 1000));
+        // Scaled values: faced hp, own maximum hp, faced maximum hp, own maximum energy.
+        setBoth(side, 1, 0, 300, 1000);
+        setBoth(side, 6, 0, 500, 2000);
+        setBoth(side, 8, 2, 10, 70);
+        setBoth(side, 8, 3, 40, 90);
+        EXPECT_EQ(4800.0f, GetSkillFormulaResult_C(side, 2, 0, 3000051, 5000));
+        EXPECT_EQ(5100.0f, GetSkillFormulaResult_C(side, 2, 0, 3000061, 5000));
+        EXPECT_EQ(4200.0f, GetSkillFormulaResult_C(side, 2, 0, 3000201, 5000));
+        EXPECT_EQ(25.0f, GetSkillFormulaResult_C(side, 2, 3, 1302431, 5.5));
+        EXPECT_EQ(10.0f, GetSkillFormulaResult_C(side, 2, 0, 1302431, 5.5));
+    }
 }
 
 TEST_F(SkillFormula, CountOfIdsWithAFormula) {
     // 123.25 is not a result of any formula at that base.
     int count = 0;
-    for (int id : {11, 22})
-        if (GetSkillFormulaResult_C(0, 1, 0, id, 123.25) != 123.25f) ++count;
-    for (int id = 1000000; id <= 4999999; ++id)
-        if (GetSkillFormulaResult_C(0, 1, 0, id, 123.25) != 123.25f) ++count;
+    // Counts the id when side 0 has a formula; side 1 must have one then too.
+    const auto visit = [&count](int id) {
+        if (GetSkillFormulaResult_C(0, 1, 0, id, 123.25) == 123.25f) return;
+        ++count;
+        EXPECT_NE(123.25f, GetSkillFormulaResult_C(1, 1, 0, id, 123.25)) << id;
+    };
+    for (int id : {11, 22}) visit(id);
+    for (int id = 1000000; id <= 4999999; ++id) visit(id);
     EXPECT_EQ(244, count);
 }
 
